The full-update test drives each variant through one undisturbed run only. Nothing checks what happens when the cable is pulled part-way and the phone is switched on again, although the simulated phone supports both, and that is when a user most needs the tool to work. I want every variant also interrupted once, some before the erase and some after it has begun, and then updated again in the phone's next session. The second update must meet the same end conditions as an undisturbed one. Existing checks on the undisturbed run must all stay.

The parameterised test builds a recipe, a phone configuration and tool options, lets the variant's `setup` change them, and then makes a single call to `RunFullUpdate`. Everything it checks concerns that one run: an empty `failedAt`, no violations, `Outcome::SwitchedOff`, and flash content that matches the image. No variant sets anything in `config.faults`, so the phone always starts with empty flash and always reaches its end report.

That leaves the riskiest situation untested. Once the erase has begun, the phone has no working software until an update finishes, so an interrupted update has to be recoverable. The phone class already models this: `UpdateBrokeOff` says whether the erase arrived without an end report, and `NextSession` returns the configuration for the next switch-on, with the faults removed and the flash carried over. The tool side has a `manual` option for a loader that is woken directly. What is missing here is a test that joins these pieces for every kind of image.

I want the interruption to be part of the variant table rather than a separate list. Each variant already stands for a distinct combination of signature, compression, record and line settings, and a break-off is interesting in combination with those. So `Variant` gets a `breakAt` of type `phonesim::StepAt`, and a `leavesBroken` flag that states whether the phone should have lost its software. The fault option `pullCableAt` takes exactly such a step, so the table value goes straight into the configuration.

I could derive `leavesBroken` from the step, for instance with `ModeOfStep`, but that would be wrong in general. The loader also handles steps that come before the erase, and a cable pulled there leaves the old software intact. An explicit flag keeps the expectation independent of the logic under test, and it makes a new table row state its own claim.

The chosen steps spread over the update. `PlainImage`, `NoSignatureNeededAndBgj` and `PacedLineStartingInServiceMode` stop among the software blocks, `SignatureNegotiated` stops after the second progress block of the erase, and `ErrorFirstNoRecordServiceModeAfter` stops at the end of transmission, when the data has been sent but no end report has come. `EraseNotDoneCompressedWithMapInfo` stops at `EesOpen`, during the preparation, so its phone must still be whole. That last case matters because a phone that always came back as broken would satisfy all the others.

For `Erase` the index has a special meaning: index 0 pulls the cable as the command arrives, while a higher index counts acknowledged progress blocks. I use 2, so that the erase has clearly begun, and avoid index 0, where the block is not taken and the expected state is less obvious. For the paced variant the index has to fit its recipe of 10 data blocks, so it is 5, whereas the variants that keep the default of 40 can use 20 and 30.

The second run has to satisfy the same conditions as an undisturbed one, so I do not want two copies of those checks. The body of the present test becomes `ExpectFinishedUpdate`, which takes the phone, the run, the image and the expected signature state. It keeps the checks on `failedAt`, violations, outcome, flash comparison, `BytesWritten`, block count and the BGJ write. The signature state is passed in because `GetParam` belongs to the fixture and a free function cannot call it by its bare name.

Some checks cannot move into that function. A recovery of a broken phone has no preparation, so there is no customer reboot that would set `reboot_speed`, and no update concept record is written. `report` is const, and indexing a const `nlohmann::json` with a missing key is not allowed, so sharing the settings checks would be unsafe as well as wrong. The record, the settings and the zero counts for NAKs and retries therefore stay with the undisturbed test, with the same expected values as before.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure there returns from the helper only. Today a missing `imageComparison` ends the whole test before the settings are read. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to preserve that, and the comment beside the assertion now speaks of the function instead of the test.

Both tests need the same preparation, and its order matters because the image is built from the recipe and `config.image` from the finished bytes. I put it in the fixture's `SetUp` with `config_`, `options_` and `image_` as members. The recipe needs no member, since `TestImage` keeps its own copy, and the settings checks read `image_.recipe`.

The second run depends on the state of the phone. If it is still whole, the tool repeats the ordinary update with the variant's own options. If it is broken, no software is left to answer the probe or the service link, so `manual` is set and the speed becomes 115200, the speed at which a broken phone's loader wakes. This matters for `ErrorFirstNoRecordServiceModeAfter`, whose options ask for 57600: keeping that value would leave the loader asleep and the tool waiting for its ready block.

Take `PlainImage` as an example. Its 40 data blocks are 39 of 64 bytes and one of 17, so `softwareSize` is 2513. Under the present lines the only final state examined is 2513 bytes written after one run. Under the new lines the cable goes at `SoftwareData` index 20, which probably leaves 20 blocks, or 1280 bytes, in the flash. I only require a count above 0 and below 2513, because the exact count depends on how the phone numbers the blocks. The second run must then end at exactly 2513 again.

For the variant stopped at `EesOpen`, the first run must fail with `updateBrokeOff` false, and `NextSession` must start in the configured `startMode`, which is `Mode::At` there. The second run is then a normal one: it writes a record, it gets 0xAA for the erase, and the expected block count is 40 plus the 2 leading command blocks, so 42. At present only the undisturbed run of this variant reaches that count.

The test should also pin down the handover itself, because otherwise the second phone could start with empty flash and still pass. I compare `BytesWritten` of the new phone, before the tool does anything, with what the first one left, and I check that the pulled-cable fault is gone from the next configuration. After the second run, `UpdateBrokeOff` must be false and the following session must not start broken. I make no claim about violations in the interrupted run, since the tool goes on sending into a dead line there and the requirement concerns only the finished update.

@@ -1,6 +1,7 @@
 // A whole update driven by the scripted tool side against the phone in process: every variant must
 // end with the phone switched off by the new software, no violation, and the flash holding exactly
-// what the image's data area writes.
+// what the image's data area writes. Each variant is also broken off once by a pulled cable, and the
+// update made in the phone's next session must end the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,10 @@
   // where it has one but the phone is not set to demand a key, 4 where the phone asked for a key
   // and got its signature.
   int signatureState;
+  // The step at which the cable is pulled in the broken-off update.
+  phonesim::StepAt breakAt;
+  // Whether the phone has lost its software by then, which is so once the erase has begun.
+  bool leavesBroken;
 };
 
 Bytes Signature128() { return Pattern(128, 77); }
@@ -27,7 +32,9 @@
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 const Variant kVariants[] = {
-    {"PlainImage", [](ImageRecipe&, phonesim::PhoneConfig&, UpdateOptions&) {}, 1},
+    {"PlainImage",
+     [](ImageRecipe&, phonesim::PhoneConfig&, UpdateOptions&) {},
+     1, {phonesim::Step::SoftwareData, 20}, true},
     {"SignatureNegotiated",
      [](ImageRecipe& recipe, phonesim::PhoneConfig& config, UpdateOptions&) {
        recipe.hashList = Pattern(130, 5);
@@ -39,7 +46,8 @@
        config.signature = phonesim::SignatureDemand::Key;
        config.signatureKey = 0x00000007;
      },
-     4},
+     // For the erase the index counts acknowledged progress blocks, so this is in the middle of it.
+     4, {phonesim::Step::Erase, 2}, true},
     {"NoSignatureNeededAndBgj",
      [](ImageRecipe& recipe, phonesim::PhoneConfig&, UpdateOptions&) {
        // The recipe adds no signature, which is enough because the phone keeps its default demand
@@ -48,7 +56,7 @@
        recipe.bgjAddress = 0x100000;
        recipe.projectKind = 5;
      },
-     2},
+     2, {phonesim::Step::SoftwareData, 30}, true},
     {"EraseNotDoneCompressedWithMapInfo",
      [](ImageRecipe& recipe, phonesim::PhoneConfig& config, UpdateOptions&) {
        recipe.compressionKind = 3;
@@ -58,7 +66,8 @@
        config.eraseResult = 0xAA;
        config.record = phonesim::HeldRecord::Invalid;
      },
-     1},
+     // Still in the preparation: the old software is untouched.
+     1, {phonesim::Step::EesOpen, 0}, false},
     {"ErrorFirstNoRecordServiceModeAfter",
      [](ImageRecipe& recipe, phonesim::PhoneConfig& config, UpdateOptions& options) {
        recipe.leadingCommandBlocks = 0;
@@ -68,7 +77,8 @@
        config.model = "Q83C";
        options.speed = 57600;
      },
-     1},
+     // All data is sent, but the phone never gets to its end report.
+     1, {phonesim::Step::EndOfTransmission, 0}, true},
     {"PacedLineStartingInServiceMode",
      [](ImageRecipe& recipe, phonesim::PhoneConfig& config, UpdateOptions& options) {
        recipe.dataBlocks = 10;
@@ -76,25 +86,15 @@
        config.startMode = phonesim::Mode::Service;
        options.probe = false;
      },
-     1},
+     1, {phonesim::Step::SoftwareData, 5}, true},
 };
 
-class FullUpdate : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(FullUpdate, ReachesTheImageDataWithoutViolations) {
-  ImageRecipe recipe;
-  phonesim::PhoneConfig config;
-  UpdateOptions options;
-  // setup has to run before the image is built, since the image is made from the recipe.
-  // config.image is set afterwards, from the finished bytes.
-  GetParam().setup(recipe, config, options);
-  const TestImage image = BuildTestImage(recipe);
-  config.image = phonesim::LoadExpectedImage(image.bytes);
-
-  InProcessLine line(config);
-  ToolDriver tool(line);
-  const UpdateRun run = RunFullUpdate(tool, image, options);
-  const phonesim::Report report = line.Phone().FinalReport();
+// What an update that runs to its end must leave behind, whether the phone was whole or broken when
+// it began.
+void ExpectFinishedUpdate(const phonesim::Phone& phone, const UpdateRun& run, const TestImage& image,
+                          int signatureState) {
+  const ImageRecipe& recipe = image.recipe;
+  const phonesim::Report report = phone.FinalReport();
 
   // An empty failedAt means that no step failed. This is an EXPECT so that a failed run goes on to
   // print the violations too.
@@ -102,38 +102,104 @@
   EXPECT_TRUE(report.violations.empty()) << ViolationsText(report);
   EXPECT_EQ(report.outcome, phonesim::Outcome::SwitchedOff);
   EXPECT_TRUE(report.updateDone);
-  EXPECT_EQ(run.signatureState, GetParam().signatureState);
-  // The lines below dereference the optional, so the test must stop here if no comparison was
-  // made.
+  EXPECT_EQ(run.signatureState, signatureState);
+  // The lines below dereference the optional, so the function must stop here if no comparison was
+  // made. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(report.imageComparison.has_value());
   EXPECT_TRUE(report.imageComparison->equal);
   EXPECT_EQ(report.imageComparison->expectedBytes, image.softwareSize);
   // This count falls when bytes are erased, so it tells what the flash holds at the end. Software
   // left over outside the image's data would make it too large.
-  EXPECT_EQ(line.Phone().Flash().BytesWritten(), image.softwareSize);
-  ASSERT_TRUE(report.recordWritten.has_value());
-  EXPECT_EQ(*report.recordWritten, run.writtenRecord);
+  EXPECT_EQ(phone.Flash().BytesWritten(), image.softwareSize);
   // The leading command blocks count only if the phone answered the erase with AA. After any other
   // result the tool leaves them out and the phone sees just the software blocks.
   const std::size_t sent = recipe.dataBlocks + (run.eraseResult == 0xAA ? recipe.leadingCommandBlocks : 0);
   EXPECT_EQ(report.counts.dataBlocks, sent);
-  // The settings the tool asked for.
-  EXPECT_EQ(report.settings["reboot_speed"], options.speed);
-  EXPECT_EQ(report.settings["loader_speed"], options.speed);
-  EXPECT_EQ(report.settings["block_timeouts"], nlohmann::json::array({200}));
-  EXPECT_EQ(report.settings["byte_timeouts"], nlohmann::json::array({30}));
-  EXPECT_EQ(report.settings["flash_code_request"], recipe.flashCodeRequest);
-  EXPECT_EQ(report.settings["update_parameter"], recipe.updateParameter);
-  EXPECT_EQ(report.counts.naks, 0u);
-  EXPECT_EQ(report.counts.retries, 0u);
   // The write is expected only for an image with an address whose signature was not negotiated.
   // With address 0x100000 and state 2 it goes to 0x100000 + 0x1FC = 0x1001FC; with state 4 there
   // must be none.
-  if (recipe.bgjAddress != 0 && GetParam().signatureState != 4) {
+  if (recipe.bgjAddress != 0 && signatureState != 4) {
     EXPECT_EQ(report.bgjWriteAddress, recipe.bgjAddress + 0x1FC);
   } else {
     EXPECT_FALSE(report.bgjWriteAddress.has_value());
   }
+}
+
+class FullUpdate : public ::testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override {
+    ImageRecipe recipe;
+    // setup has to run before the image is built, since the image is made from the recipe.
+    // config_.image is set afterwards, from the finished bytes.
+    GetParam().setup(recipe, config_, options_);
+    image_ = BuildTestImage(recipe);
+    config_.image = phonesim::LoadExpectedImage(image_.bytes);
+  }
+
+  phonesim::PhoneConfig config_;
+  UpdateOptions options_;
+  TestImage image_;
+};
+
+TEST_P(FullUpdate, ReachesTheImageDataWithoutViolations) {
+  InProcessLine line(config_);
+  ToolDriver tool(line);
+  const UpdateRun run = RunFullUpdate(tool, image_, options_);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedUpdate(line.Phone(), run, image_, GetParam().signatureState));
+
+  const phonesim::Report report = line.Phone().FinalReport();
+  ASSERT_TRUE(report.recordWritten.has_value());
+  EXPECT_EQ(*report.recordWritten, run.writtenRecord);
+  // The settings the tool asked for.
+  EXPECT_EQ(report.settings["reboot_speed"], options_.speed);
+  EXPECT_EQ(report.settings["loader_speed"], options_.speed);
+  EXPECT_EQ(report.settings["block_timeouts"], nlohmann::json::array({200}));
+  EXPECT_EQ(report.settings["byte_timeouts"], nlohmann::json::array({30}));
+  EXPECT_EQ(report.settings["flash_code_request"], image_.recipe.flashCodeRequest);
+  EXPECT_EQ(report.settings["update_parameter"], image_.recipe.updateParameter);
+  EXPECT_EQ(report.counts.naks, 0u);
+  EXPECT_EQ(report.counts.retries, 0u);
+}
+
+TEST_P(FullUpdate, IsFinishedInTheNextSessionAfterABreakOff) {
+  const bool broken = GetParam().leavesBroken;
+  config_.faults.pullCableAt = GetParam().breakAt;
+  InProcessLine firstLine(config_);
+  ToolDriver firstTool(firstLine);
+  const UpdateRun firstRun = RunFullUpdate(firstTool, image_, options_);
+  const phonesim::Report firstReport = firstLine.Phone().FinalReport();
+  const std::uint64_t leftInFlash = firstLine.Phone().Flash().BytesWritten();
+
+  EXPECT_NE(firstRun.failedAt, "");
+  EXPECT_EQ(firstReport.outcome, phonesim::Outcome::CablePulled);
+  EXPECT_FALSE(firstReport.updateDone);
+  EXPECT_EQ(firstReport.updateBrokeOff, broken);
+  if (GetParam().breakAt.step == phonesim::Step::SoftwareData) {
+    EXPECT_GT(leftInFlash, 0u);
+    EXPECT_LT(leftInFlash, image_.softwareSize);
+  }
+
+  const phonesim::PhoneConfig next = firstLine.Phone().NextSession();
+  ASSERT_EQ(next.startMode, broken ? phonesim::Mode::Broken : config_.startMode);
+  EXPECT_FALSE(next.faults.pullCableAt.has_value());
+
+  // A broken phone has no software to answer the probe or the preparation. Its loader wakes when
+  // the tool opens the line at 115200, whatever speed the variant uses otherwise.
+  UpdateOptions options = options_;
+  if (broken) {
+    options.manual = true;
+    options.speed = 115200;
+  }
+  InProcessLine secondLine(next);
+  // The second update has to cope with what the first one left.
+  EXPECT_EQ(secondLine.Phone().Flash().BytesWritten(), leftInFlash);
+  ToolDriver secondTool(secondLine);
+  const UpdateRun secondRun = RunFullUpdate(secondTool, image_, options);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedUpdate(secondLine.Phone(), secondRun, image_, GetParam().signatureState));
+  // Only the preparation writes the record, and the manual update has none.
+  EXPECT_EQ(secondLine.Phone().FinalReport().recordWritten.has_value(), !broken);
+  EXPECT_FALSE(secondLine.Phone().UpdateBrokeOff());
+  EXPECT_NE(secondLine.Phone().NextSession().startMode, phonesim::Mode::Broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FullUpdate, ::testing::ValuesIn(kVariants),
